The PDF test with the nasty file names compares the places of size, checksum and verdict only inside each row. A table whose columns begin somewhere else in every row would pass, and so would one whose rows lie on top of each other, although the comment says that the verdicts stand one below the other. Please make the tests demand that these three columns keep their places in all rows, also for names of very different lengths and in a table that runs over several pages, and that the rows with the nasty names stand apart.

The loop over the nasty names takes the size, the checksum and the verdict of row `i` and checks two things. Their tops must agree to within 1 point, and their left edges must rise from size to checksum to verdict. A third check keeps the words of the names left of the size in the same row. All of these look at one row at a time, so nothing relates the left edge in one row to the left edge in the next.

That leaves a real gap. Suppose one row has its size at 300, its checksum at 350 and its verdict at 480, and the next row has them at 330, 380 and 510. Each row is in order, so every present check passes, yet the table is ragged and hard to read. A renderer that placed the cells after the end of the name would produce just this. Under the new check the edges of the sizes run from 300 to 330, and that difference of 30 is far above the tolerance of 0.5, so the test fails and says which column is at fault.

The vertical direction has a similar hole. The tops are sorted and compared across the three lists, but never with the row before. If two verdicts stood at 200 and 203, and their sizes and checksums did likewise, the comparisons within each row would still hold. The loop already treats words less than 4 points apart as being in one row, so those two rows are one row by its own measure. I want the same measure to separate neighbours: 203 minus 200 is 3, which is below 4, and the new expectation fails.

For this I name the 4 as `rowDistance` and use it both for the new comparison and for `isInThisRow`. Two separate literals could drift apart, and then the test would have two ideas of what a row is. The comparison starts at the second row, since the first has no neighbour above it. It uses at least, not more than, so that it is the exact complement of the strict comparison in `isInThisRow`.

The column check belongs in a helper, because the nasty names and the long table both need it. `expectStraightColumns` collects the left edges of all words of one text, sorts them and compares the first with the last. If the extremes agree, every edge between them does too, and one failure message per column is easier to read than one for every row. It then expects the leftmost edge of a column to be right of the rightmost edge of the column before it, which is stronger than comparing row by row.

I compare left edges although a column of sizes may well be aligned at its right. All rows carry the same three texts, so each word has the same width everywhere, and the left edge is constant under either alignment. The tolerance is half a point, which allows for rounding in the document and in the tool that reads it. The helper also asserts the number of words first, so it never looks at the ends of an empty list and a lost cell shows up as such.

The long table needs its own test. A `PDFWord` has a place on its page but no page number, so tops from different pages cannot be compared safely, while left edges can. That is why the multi-page test checks the columns alone and leaves the distance between rows to the nasty names, which are few enough that they probably fit on one page. `pdfPages` confirms that there really is more than one page; without that, the test could quietly stop covering what its name says.

The names in that test are runs of the letter x whose length goes from 1 to 40 and starts again. The first row has one letter, the fortieth has forty, and the next has one again, so short and long names alternate throughout the 200 rows. If the cells followed the name, their edges would spread widely. On the page count, a US Letter page is 792 points high, and 200 rows at even the minimum distance of 4 points would take 800, so one page cannot hold them.

Both tests need rows with the same size, checksum and verdict, so I move that loop into `reportOnFiles`. The nasty names keep exactly the cells they have today, and the helper's texts match the ones it writes. I considered using the rows that `reportWithRows` makes by itself, but their other cells may differ from row to row, and then the left edges of differing texts would say little about a right-aligned column.

Nothing in the renderer has to change, since these expectations only spell out what a table on paper is. The present checks all stay, including those inside each row, because they tell which name breaks the layout whereas the column check tells only which column does. What I infer rather than know is that the renderer gives the columns one set of positions for the whole table; running the tests has to confirm it.

@@ -19,6 +19,40 @@
 std::vector<PDFWord> wordsOf(const Report& report) {
     const TemporaryFolder folder;
     return pdfWords(ReportRenderer::write(report, folder.path(), {"pdf"}).at(0));
+}
+
+/// A report on files of these names, each with the same size, checksum and verdict.
+Report reportOnFiles(const std::vector<std::string>& names) {
+    Report report = reportWithRows(0);
+    for (const std::string& name : names) {
+        report.table->rows.push_back({name, "1.50 GB", "0eab543384f878ad", "FAILED"});
+    }
+    return report;
+}
+
+/// The left edges of all words of this text, the leftmost first.
+std::vector<double> leftEdgesOf(const std::vector<PDFWord>& words, const std::string& text) {
+    std::vector<double> edges;
+    for (const PDFWord& word : words) {
+        if (word.text == text) edges.push_back(word.left);
+    }
+    std::ranges::sort(edges);
+    return edges;
+}
+
+/// Expects each column of a `reportOnFiles` to begin at one place in all its rows, right of the
+/// column before. There must be rows.
+void expectStraightColumns(const std::vector<PDFWord>& words, std::size_t rows) {
+    constexpr double rounding = 0.5;
+    const std::vector<std::string> texts{"1.50", "0eab543384f878ad", "FAILED"};
+    double columnBefore = 0;
+    for (const std::string& text : texts) {
+        const auto edges = leftEdgesOf(words, text);
+        ASSERT_EQ(edges.size(), rows) << text;
+        EXPECT_NEAR(edges.front(), edges.back(), rounding) << text;
+        EXPECT_GT(edges.front(), columnBefore) << text;
+        columnBefore = edges.back();
+    }
 }
 
 TEST(ReportPDF, EverythingStandsWithinTheMargins) {
@@ -64,10 +98,7 @@
                                          "tab\tab",
                                          "日本語",
                                          ""};
-    Report report = reportWithRows(0);
-    for (const std::string& name : names) {
-        report.table->rows.push_back({name, "1.50 GB", "0eab543384f878ad", "FAILED"});
-    }
+    const Report report = reportOnFiles(names);
 
     const std::set<std::string> columns{"1.50", "GB", "0eab543384f878ad", "FAILED"};
 
@@ -90,16 +121,33 @@
     std::ranges::sort(sizes);
     std::ranges::sort(hashes);
     std::ranges::sort(verdicts);
+    expectStraightColumns(words, names.size());
+    constexpr double rowDistance = 4;  // Words that are closer stand in one row.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(verdicts[i].first - verdicts[i - 1].first, rowDistance) << names[i];
+        }
         EXPECT_NEAR(verdicts[i].first, hashes[i].first, 1) << names[i];
         EXPECT_NEAR(sizes[i].first, hashes[i].first, 1) << names[i];
         EXPECT_LT(sizes[i].second, hashes[i].second) << names[i];
         EXPECT_LT(hashes[i].second, verdicts[i].second) << names[i];
         for (const auto& [y, x] : nameWords) {
-            const bool isInThisRow = std::abs(y - sizes[i].first) < 4;
+            const bool isInThisRow = std::abs(y - sizes[i].first) < rowDistance;
             EXPECT_TRUE(!isInThisRow || x < sizes[i].second) << names[i];
         }
     }
+}
+
+// A column has one place in the whole table, however long the names are and wherever a page ends.
+TEST(ReportPDF, ColumnsStandStraight_OnEveryPage) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 200; ++i) names.emplace_back(1 + i % 40, 'x');
+
+    const TemporaryFolder folder;
+    const URL pdf = ReportRenderer::write(reportOnFiles(names), folder.path(), {"pdf"}).at(0);
+
+    ASSERT_GT(pdfPages(pdf), 1);
+    expectStraightColumns(pdfWords(pdf), names.size());
 }
 
 /// The top of the first word of this text.
